On the beliefs tree page, Export and Print do nothing visible when no source is selected or no subject has the focus, and m_nExportResult still holds the result of the previous run. A refused request should beep and leave 0 there, so that nobody mistakes it for a written file.

OnExport and OnPrint both test that at least one source is selected and that a tree row has the focus. When the test fails they simply return. The user who clicked the button gets no answer, and m_nExportResult keeps its old value, which the comment in OnExport even states. The member is documented as 1 when the export or print was written, so after one successful run a refused request still reads as a success.

I want the refusal to count as an outcome of its own. RunPageExport and RunPagePrint answer 1 for a written file and 2 for a cancelled or failed one, so 0 is free, and it is already the member's initial value. I prefer it to 2, because no dialog was opened and nothing was cancelled. For the user, a beep is enough: the missing selection is on the same page, and a numbered message would need a text that probably does not exist yet. Disabling the buttons would mean following every selection change in the sources list, which is much more machinery for the same information.

The condition is the same in both handlers, so one file-local helper, HasRowsToExport, tests it and beeps. Each handler then assigns m_nExportResult in every case. SourcesExport must still be called only after the test passes, because it asks the tree for the node of the focused row; the conditional expression guarantees that.

Suppose an export has just given 1, and the user then clears the selection and clicks Export again. Today SelectedCount() is 0, the handler returns and m_nExportResult stays 1; with the change the page beeps and the member becomes 0. With two sources selected and tree row 3 focused, the run starts as before and its answer is stored. A test should pin down the first sequence for both handlers, and also the case of a selected source with FocusedRow() at -1.

@@ -44,6 +44,14 @@
 
 // The command the sources list sends when a row is opened; OnListCommand maps it to ShowItem(0).
 constexpr int kOpenSource = 1;
+
+// Whether an export or print has something to write: at least one selected source and a focused
+// tree row. Beeps when it has not, so the click does not go unanswered.
+bool HasRowsToExport(const CListCtrlEx& sources, const CListCtrlEx& tree) {
+    if (sources.Rows().SelectedCount() > 0 && tree.Rows().FocusedRow() >= 0) return true;
+    QApplication::beep();
+    return false;
+}
 
 }  // namespace
 
@@ -252,15 +260,14 @@
 }
 
 void CAqTree::OnExport() {
-    // Needs at least one selected source and a focused tree row; otherwise nothing runs and
-    // m_nExportResult keeps its old value.
-    if (m_pSources->Rows().SelectedCount() == 0 || m_pTree->Rows().FocusedRow() < 0) return;
-    m_nExportResult = RunPageExport(SourcesExport());
+    // A refused request runs nothing and leaves 0, so the result of an earlier run is not taken
+    // for this one's.
+    m_nExportResult = HasRowsToExport(*m_pSources, *m_pTree) ? RunPageExport(SourcesExport()) : 0;
 }
 
 void CAqTree::OnPrint() {
-    if (m_pSources->Rows().SelectedCount() == 0 || m_pTree->Rows().FocusedRow() < 0) return;
-    m_nExportResult = RunPagePrint(SourcesExport());
+    // Refused like an export, with 0 as the result.
+    m_nExportResult = HasRowsToExport(*m_pSources, *m_pTree) ? RunPagePrint(SourcesExport()) : 0;
 }
 
 void CAqTree::OnListCommand(QWidget* control, int commandId) {
